When a data file contains malformed JSON, the error can point to the wrong place. Columns count bytes, so accented text or a leading byte order mark shifts them away from what an editor shows. The quoted excerpt can start or end halfway through a character, or carry raw bytes that are not UTF-8. Some errors claim the text ends where more follows, while a file cut off inside a string is not reported as ending. Columns should count characters, excerpts should be readable UTF-8, and the "text ends" message should appear exactly when the text ran out. ASCII columns and excerpts stay as they are.

A syntax error goes through `parse_error`, which turns the library's position into an offset, then asks `Position` for a line and column and `Before` for a short excerpt. All three treat the text as an array of bytes. The person reading the message has an editor open that shows characters, and for pure ASCII the two views agree. They separate as soon as a data file holds a name with an accent, which is ordinary in scene files and input scripts, both of which reach this parser.

The column is the simplest case. `Position` increments `column` for every byte that is not a newline, so each two-byte letter earlier on the line pushes the result one too far to the right. A UTF-8 byte order mark at the start, which the library's lexer skips but still counts, adds three columns on the first line.

The excerpt has a worse problem, because it can be invalid text. `Before` takes up to 16 bytes ending just after the stopping byte, and both ends of that slice can fall inside a character. `DataError` escapes control characters below 0x20 and DEL but passes higher bytes through unchanged, so half a character ends up in the message. A file saved as Latin-1 has the same effect even when nothing is cut.

Take the text `{"größe": 1, "ab" 2}`, where the colon after `"ab"` is missing. The parser stops at the `2`, at byte offset 20. The present code says line 1, column 21, and starts the excerpt at offset 5, which is the second byte of `ö`. Counting characters gives column 19, and moving the start to the next character boundary gives `...ße": 1, "ab" 2`, which is valid UTF-8 and still at most 16 bytes long.

The third weakness is how the end of the text is recognised. The code searches `e.what()` for the words "unexpected end of input", but the library's message also quotes the token it last read. For `["unexpected end of input\q"]` the actual fault is the escape `\q`, yet the quoted token contains those words. The report therefore says the text ends at column 27, although two more characters follow. It should be the general message at column 27 with the excerpt `...d end of input\q`.

The same search also misses real endings. When the text is `["ab`, the lexer complains about a missing closing quote instead of an unexpected end, so today's message is the general one at column 5, after `["ab`. A file truncated in the middle of a string deserves the clearer message that the text ends at line 1, column 5 before the document is complete. The same applies to a text that stops inside a literal such as `tru`.

The position already answers this question without any wording. The lexer counts its attempt to read past the last byte as one more read, so `position` is greater than `text_.size()` exactly when it asked for more text than there was. For `["ab` the size is 4 and the position is 5. For the `\q` example the position is 27 and the size is 29. I can use that comparison directly, and the comment warning about a change in the library's wording is no longer needed. The check for error 406 stays in front of it, so an oversized number keeps its own message.

For the columns I need to know where characters begin. A cheap way is to skip every byte of the form 10xxxxxx, but that goes wrong on exactly the malformed files that reach this code: a stray continuation byte would not count at all, and the excerpt could not tell a damaged sequence from a good one. I prefer a small function, `CharacterSize`, that returns the size of a valid UTF-8 character at a given index, or 0 if the bytes there do not form one. It narrows the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values above U+10FFFF are refused.

A byte that belongs to no character still has to move the walk forward, so `CharacterStep` treats it as one place. That gives a Latin-1 byte one column, which is also how such a file looks in an editor using that encoding. In the excerpt I write such a byte as `\xHH`, the form `DataError` already uses for control bytes. For `{"name": "caf` followed by the byte 0xe9 and `"}`, the parser stops at the quote after that byte. The column remains 15, while the excerpt ends in `caf\xe9"` as plain text instead of a raw 0xe9.

One case needs care in `Position`: the stopping offset can lie inside a valid character. At the very start of the text, the lexer reads 0xef as the first byte of a byte order mark and gives up on the second byte if it is not 0xbb. A fullwidth exclamation mark at the start, encoded as 0xef 0xbc 0x81, therefore stops at offset 1. The walk must not count a character that extends beyond the offset, so the loop breaks there and reports column 1.

For the excerpt, a single forward walk can place both ends. `stop` advances character by character until it reaches `end`, which completes a character the parser stopped inside, and `start` follows whenever the window grows beyond 16 bytes. In ASCII text every step is one byte, so `start` finishes at `end - 16`, as it does now, and the result is identical. The walk begins at the start of the text, but `Position` already makes such a pass, and this happens only once, on a failed parse.

The byte order mark could instead be removed before parsing, which would spare both helpers from knowing about it. I decide against that, because the lexer skips one mark itself, so a text with two of them would then be accepted where it is refused today. Having `TextStart` give the first index after the mark keeps what is accepted unchanged and affects only the report. The excerpt begins after the mark too, and its leading dots appear only when text after the mark was left out.

The comment above `offset` says the position counts characters. It counts bytes, and once columns really are characters that sentence would mislead, so it needs correcting. The description at the top of the file should also state the unit in which places are given.

Tests should pin the `größe` text with column 19 and its excerpt, and the same malformed line with and without a byte order mark giving the same column and excerpt. The Latin-1 example should show `\xe9` as four ordinary characters, and the fullwidth mark should give column 1. For endings, `["ab` should report that the text ends, while the `\q` example should not. An ASCII error with more than 16 bytes before it should keep its present message, which guards the common case.

@@ -3,7 +3,8 @@
  * DataError that says where. Read chains ReadText, which accepts only regular files, and Parse,
  * which drives Reader through the library's event parser. Reader builds the tree with a stack of
  * open containers; a callback that returns false stops the parser, and Throw then raises the place
- * and message it stored. SetAside instead renames a file out of the way and reports trouble
+ * and message it stored. A place in malformed text is a line and a column, and columns count
+ * characters, not bytes. SetAside instead renames a file out of the way and reports trouble
  * through its error argument.
  */
 #include "engine/base/DataFile.h"
@@ -42,9 +43,54 @@
     return "something other than a file";
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. `at` must lie within the text.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte, which refuses overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (size == 0 || size > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + size; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+// How far to move from `at` to the next character. A byte that belongs to none counts as one.
+size_t CharacterStep(std::string_view text, size_t at) {
+    return std::max<size_t>(CharacterSize(text, at), 1);
+}
+
+// Where the visible text begins: after the byte order mark, if there is one. The library skips
+// the mark but counts its bytes.
+size_t TextStart(std::string_view text) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The line and column of a byte offset, with the column counted in characters.
 std::string Position(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = TextStart(text); i < offset && i < text.size(); i = next) {
+        next = i + CharacterStep(text, i);
+        // The offset lies inside this character, so the character itself is the place.
+        if (next > offset) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -55,12 +101,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The few characters before the place the parser stopped at.
+// The few characters before the place the parser stopped at, at most kMax bytes of the text. Only
+// whole characters are taken, and a byte that belongs to none is written as \xHH, so the result is
+// always valid UTF-8.
 std::string Before(std::string_view text, size_t end) {
     constexpr size_t kMax = 16;
+    static const char* hex = "0123456789abcdef";
     end = std::min(end, text.size());
-    const size_t start = end > kMax ? end - kMax : 0;
-    return (start > 0 ? "..." : "") + std::string(text.substr(start, end - start));
+    const size_t first = TextStart(text);
+    size_t start = first, stop = first;
+    // Walks from the beginning, so both cuts fall between characters. A character that the parser
+    // stopped inside is completed.
+    while (stop < end) {
+        stop += CharacterStep(text, stop);
+        while (stop - start > kMax) start += CharacterStep(text, start);
+    }
+    std::string out = start > first ? "..." : "";
+    for (size_t i = start; i < stop; i += CharacterStep(text, i)) {
+        if (const size_t size = CharacterSize(text, i); size > 0) {
+            out += text.substr(i, size);
+        } else {
+            const auto b = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
 }
 
 // Builds the document like the library's own reader, but knows where it is,
@@ -99,17 +166,18 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
-        // The parser's position counts the characters read, so the one it stopped at lies one
-        // before: position 5 is offset 4. The clamp covers a stop at the end of the text.
+        // The parser's position counts the bytes read, so the one it stopped at lies one before:
+        // position 5 is offset 4. The clamp covers a stop at the end of the text.
         const size_t offset = std::min(position > 0 ? position - 1 : 0, text_.size());
         const std::string at = Position(text_, offset);
         // 406: the lexer read a number no double can hold.
         if (e.id == 406)
             return Fail(PendingPath(), "expected a number a double can hold, found " +
                                            token.substr(0, 32) + " at " + at);
-        // This case is recognised by the wording of the library's message, so a change of that
-        // wording would send it to the general message below.
-        if (std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos)
+        // An attempt to read past the last byte counts as a read too, so the position exceeds the
+        // size exactly when the parser wanted more text than there is, be it between two values
+        // or inside a string. The library's message is no guide: it quotes the text it read.
+        if (position > text_.size())
             return Fail(PendingPath(), "malformed JSON: the text ends at " + at +
                                            " before the document is complete");
         return Fail(PendingPath(),
